The accessibility tests gather accessible names in a roundabout way. The tree walk passes its two results as separate output arguments, although a struct for exactly that pair exists. The steps from a compound field to its accessible name are spelled out for each field compared. The language test repeats the whole dialog set-up for Japanese, and the options test collects every page's names into a hash that no check uses. Please simplify this so that each of these things is expressed once and the unused collection is gone. The existing checks and their failure messages must stay as they are.

The code that reads accessible names has grown in pieces, and the pieces do not share what they could. `walk` takes a `QStringList &unnamed` and a `QHash<QString, QString> &names`, while `Walked`, declared right below it, holds exactly those two members. `walkWindow` therefore creates a `Walked`, takes it apart to call `walk`, and returns it whole again. The recursive call has to repeat both references as well, so any further result of the walk would mean touching the signature, the recursion and the starting call.

The simplest cure is to declare `Walked` before `walk` and pass a single `Walked &found`. I considered letting `walk` return a `Walked` by value, but then every level of the recursion would have to merge its children's lists and hashes into its own. That costs extra code, and it makes the order in which a later element overwrites an earlier one with the same object name harder to see. One accumulator passed by reference keeps the insertion order exactly as it is now.

A small example shows that the walk's results do not move. Take a button with the object name `btnA` whose accessible name is two blanks. The trimmed `name` is empty, so the present lines append `describe(iface)` to `unnamed` and insert `btnA` with an empty string into `names`. With the accumulator, the same description goes into `found.unnamed` and the same pair into `found.names`. If the button is named "OK" instead, only the hash gains an entry, `btnA` with "OK", in both forms.

The second repetition is the path to a compound field's name. The present lines find the widget by its object name, follow `focusProxy()` to the control that takes the focus, and read `accessibleName()` from that. This appears for `tmp_edtHour1`, `tmp_edtHour2`, `tmr_edtHour` and twice for `tms_edtYear`. The important detail is the hop through the focus proxy: someone adding a check for another field could easily read the name from the outer widget and compare the wrong string. A helper, `fieldAccessibleName`, puts that hop in one place with a comment that says why it is there.

The helper takes the window as a `const QWidget &` and the object name as a `QString`. `findChild` is a const member function, and `Tfrm_opt` is a `QDialog`, so the dialogs can be passed directly. I leave the pointers unchecked, as they are now. Returning an empty string for a missing field would be worse, because a comparison such as `from != until` could then pass when one of the two fields no longer exists.

For the hour field I keep the `hour` pointer, because the check on its arrows calls `findChildren<QToolButton *>()` on it. Only the name goes through the helper, which means that `tmr_edtHour` is looked up twice. Both lookups search the same dialog for the same object name with nothing changed in between, so they give the same widget. A second overload taking the widget itself would avoid that lookup, but in a test it is not worth another function.

The third repetition is in `namesFollowTheLanguage`. It builds a `Tfrm_opt` inside a block for English, assigns to a `QString` declared outside that block, and then builds a second dialog in the function body for Japanese. The two halves do the same thing in different shapes, and a reader has to compare them to see that only `langFileName` differs. A local lambda that takes the language file, sets it on the host, shows a new dialog and returns the year field's name makes that one difference its parameter.

With `kEnglish` followed by `kJapanese`, the present code sets `host.s.langFileName` to each in turn, shows a dialog after each assignment and reads `tms_edtYear` from it. The lambda called with the same two values does these steps in the same order on the same host. The strings that reach the two emptiness checks and the final inequality are therefore obtained in the same way as before.

There is one difference in lifetime. Today the English dialog is destroyed at the end of its block, but the Japanese one lives until the test function returns. With the lambda, both are destroyed before the checks run. That is safe because the helper returns a `QString` by value and the checks use only those two strings. The host is declared outside the lambda and captured by reference, so it outlives both dialogs.

The last item is the hash in the options test. The loop over the tabs inserts each page's `w.names` into a local `names`, but the checks that follow read accessible names from the dialog's widgets, not from that hash. The compiler will confirm this, because a remaining use would no longer compile once the declaration is gone. The comment above the loop also mentions the gathering, so its second sentence has to go, while the explanation of why each tab is made current stays.

I do not want to go further and put the "nothing is unnamed" assertion into a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. In the options test the message also starts with the tab's object name, which tells the reader which page is at fault. Other tests that call `walkWindow` probably read `unnamed` and `names` from its result, and both members keep their names and types.

No new case is needed, because the existing checks already pin down what matters here. Each tab page must yield an empty `unnamed` list, the two hour fields must have different names, the arrows must start with the hour field's name, and the year field's name must be non-empty and differ between the two languages. If the helper skipped the focus proxy or the lambda ignored its argument, the checks on the hour and year names are the ones I would expect to fail. Both rows of the options test and the language test should therefore be run after the change.

@@ -62,10 +62,16 @@
         .arg(int(iface->role()), 0, 16);
 }
 
-// Walks the accessible tree below `iface` and lists the visible interactive
-// elements without a name; `names` collects every name by object name.
-void walk(QAccessibleInterface *iface, QStringList &unnamed, QHash<QString, QString> &names,
-          int depth = 0)
+// The result of one walk: readable descriptions of the unnamed elements, and each recorded
+// element's name keyed by its object name.
+struct Walked {
+    QStringList unnamed;
+    QHash<QString, QString> names;
+};
+
+// Walks the accessible tree below `iface` and adds to `found` the visible interactive
+// elements without a name, and the names by object name.
+void walk(QAccessibleInterface *iface, Walked &found, int depth = 0)
 {
     // The depth limit of 40 ends the recursion on a tree that is very deep or loops back on
     // itself.
@@ -79,11 +85,11 @@
         // The name is trimmed, so a name made only of blanks counts as missing.
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (name.isEmpty())
-            unnamed << describe(iface);
+            found.unnamed << describe(iface);
         // Only elements with an object name are recorded. A later element with the same object
         // name replaces the earlier entry.
         if (QObject *o = iface->object(); o && !o->objectName().isEmpty())
-            names.insert(o->objectName(), name);
+            found.names.insert(o->objectName(), name);
     }
     // Table cells and headers are named by their contents.
     if (iface->role() == QAccessible::Table || iface->role() == QAccessible::List ||
@@ -92,22 +98,22 @@
     // The return above stops at lists, tables and trees, so only their own name is checked and not
     // each cell's.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), unnamed, names, depth + 1);
-}
-
-// The result of one walk: readable descriptions of the unnamed elements, and each recorded
-// element's name keyed by its object name.
-struct Walked {
-    QStringList unnamed;
-    QHash<QString, QString> names;
-};
+        walk(iface->child(i), found, depth + 1);
+}
 
 // Starts the walk at the window's own accessible interface, at depth 0.
 Walked walkWindow(QWidget *window)
 {
     Walked w;
-    walk(QAccessible::queryAccessibleInterface(window), w.unnamed, w.names);
+    walk(QAccessible::queryAccessibleInterface(window), w);
     return w;
+}
+
+// The accessible name of the compound field called `name` inside `window`. The field passes the
+// focus on to a control of its own, and that control carries the name.
+QString fieldAccessibleName(const QWidget &window, const QString &name)
+{
+    return window.findChild<QWidget *>(name)->focusProxy()->accessibleName();
 }
 
 } // namespace
@@ -141,16 +147,13 @@
         Tfrm_opt d(host);
         d.show();
         QTabWidget *tabs = d.pageControl();
-        QHash<QString, QString> names;
-        // Each tab is made current before the walk, because hidden pages are skipped. The names of
-        // all pages are gathered into one hash.
+        // Each tab is made current before the walk, because hidden pages are skipped.
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             const Walked w = walkWindow(&d);
             QVERIFY2(w.unnamed.isEmpty(),
                      qPrintable(tabs->widget(i)->objectName() + QStringLiteral(": ") +
                                 w.unnamed.join(QStringLiteral(", "))));
-            names.insert(w.names);
         }
 
         // The four transparency sliders say which window each one is for.
@@ -161,14 +164,12 @@
             sliders.insert(d.findChild<QSlider *>(QLatin1String(s))->accessibleName());
         QCOMPARE(sliders.size(), 4);
         // Fields beside the same unit are told apart by what they belong to.
-        const QString from =
-            d.findChild<QWidget *>(QStringLiteral("tmp_edtHour1"))->focusProxy()->accessibleName();
-        const QString until =
-            d.findChild<QWidget *>(QStringLiteral("tmp_edtHour2"))->focusProxy()->accessibleName();
+        const QString from = fieldAccessibleName(d, QStringLiteral("tmp_edtHour1"));
+        const QString until = fieldAccessibleName(d, QStringLiteral("tmp_edtHour2"));
         QVERIFY2(from != until, qPrintable(from));
         // The arrows are named after the field they step.
         QWidget *hour = d.findChild<QWidget *>(QStringLiteral("tmr_edtHour"));
-        const QString hourName = hour->focusProxy()->accessibleName();
+        const QString hourName = fieldAccessibleName(d, QStringLiteral("tmr_edtHour"));
         QVERIFY(!hourName.isEmpty());
         // The hour field holds exactly two tool buttons, its up and down arrows. Each name must
         // begin with the field's name, and the two names must differ.
@@ -180,26 +181,20 @@
         QVERIFY(arrows[0]->accessibleName() != arrows[1]->accessibleName());
     }
 
-    // Only langFileName changes between the two dialogs. The first dialog is built and destroyed
-    // inside the block, so the second is a fresh one built from the Japanese file.
+    // Only langFileName changes between the two dialogs. Each call of the lambda builds a fresh
+    // dialog from the given file and destroys it before returning.
     void namesFollowTheLanguage()
     {
         vptest::RecordingOptionsHost host;
         host.dataPaths = DataPaths(dir_.filePath(QStringLiteral("data")));
-        host.s.langFileName = kEnglish;
-        QString english;
-        {
+        auto yearNameIn = [&host](const QString &languageFile) {
+            host.s.langFileName = languageFile;
             Tfrm_opt d(host);
             d.show();
-            english = d.findChild<QWidget *>(QStringLiteral("tms_edtYear"))
-                          ->focusProxy()
-                          ->accessibleName();
-        }
-        host.s.langFileName = kJapanese;
-        Tfrm_opt d(host);
-        d.show();
-        const QString japanese =
-            d.findChild<QWidget *>(QStringLiteral("tms_edtYear"))->focusProxy()->accessibleName();
+            return fieldAccessibleName(d, QStringLiteral("tms_edtYear"));
+        };
+        const QString english = yearNameIn(kEnglish);
+        const QString japanese = yearNameIn(kJapanese);
         QVERIFY(!english.isEmpty());
         QVERIFY(!japanese.isEmpty());
         QVERIFY2(english != japanese, qPrintable(english));
